Two running copies of the program can end up with the same unsaved work. After a crash, each copy started before the left-over file is dealt with lists that file and can restore it. A living window whose lock could not be taken at start, or whose lock file has since vanished, also looks gone to others once it saves, so its work can be taken and its file deleted. Left-over work should go to one running copy at a time, until that copy deals with it or exits, and a window should regain its missing lock when it saves.

The lock beside each autosave file is what tells a living window from a gone one. `ownerIsGone` builds a local `QLockFile`, calls `tryLock(0)`, and returns true when that succeeds. The answer is right at that instant, but `probe` is destroyed when the function returns, so the lock is released again. Nothing then records that this process has found the file and is about to act on it.

That matters because the work is not dealt with inside `leftOverFiles`. The restore offer walks the returned list, sets unreadable files aside, and calls `AutoSave::remove` only after the restored work has been scheduled and saved successfully. There is probably a question to the user in between, so the gap can last as long as the user takes to answer. A second copy of the program started during that time probes the same lock, gets it, and lists the same file.

The second weakness is in the window's own lock. The constructor calls `lock_->tryLock(0)` once and ignores the result. If the state folder cannot be created at that moment, or the disk is full, the window goes on without a lock. `saveNow` calls `mkpath` again and writes the file as soon as it can, but it never asks for the lock again. The same happens when the folder is wiped while the window runs: `saveNow` recreates the folder and the JSON file, while the `QLockFile` still believes it is held although its file is gone. Other processes look at the file on disk, not at that belief.

Take a window that was killed and left one file, with two copies started one after the other while the first has not yet acted on it. Under the present lines, `probe.tryLock(0)` succeeds in the first copy and is released, then succeeds in the second, so both lists contain that file. Under the new lines, the first copy keeps the lock in `claims()`. In the second copy `tryLock(0)` fails, `getLockInfo` reports a process on this host that is still running, `kill` with signal 0 succeeds, and `claim` returns false. The second list is empty.

Now take a window that starts while the folder cannot be made and saves successfully a minute later. Today its JSON file then stands without a lock file, so another process's probe succeeds and the living window's work is listed as left over. With the change, `saveNow` calls `hold` before it writes. `isLocked()` is false, so `tryLock(0)` runs again and creates the lock, and the other process finds a living owner.

I considered releasing the lock as now and having the caller check again just before it restores. That only narrows the gap, and it would move the rule about ownership out of the place that knows it. Keeping the `QLockFile` that the probe already obtains is simpler, because it uses the mechanism that every copy of the program respects. The claims live in a function-local static map, because they belong to the process and not to one window. `setAside` and `remove` are static and need to reach them too, and the class's interface can stay as it is.

Because the claims are per process, asking twice in the same process must still give the same answer. `claim` therefore returns true at once for a file that is already in the map, since a second `tryLock` on our own lock would fail and make the file disappear from the list. There is also a small race to close: another copy may finish with a file after the folder was listed but before we obtain its lock. After locking, I check that the file still exists, so that a file that has been removed is not presented as one that cannot be read.

A claim has to end when the file is dealt with. `release` erases the map entry, and the destructor of `QLockFile` unlocks and deletes the lock file. When there was no claim, which happens when no lock could be made on a full disk, `release` deletes whatever lock file the gone window left, as the present code does. If `moveAside` fails, `setAside` keeps the claim, because the file is still there. If the user neither restores nor removes the work, the claim lasts until the process ends. A clean end releases it, and a kill leaves a stale lock that the next start can take over.

For the window's own lock, `hold` covers both cases. It returns early only when the lock is held and its file exists; otherwise it unlocks first if necessary and tries again. Unlocking a lock whose file has vanished probably makes Qt print a warning about not being able to remove it, which I accept, since it happens only in that rare case.

I do not want a missing lock to stop the save. Keeping the work against a crash is the main purpose, so `saveNow` writes the file either way and still returns true when the write succeeds. What changes is `retry_`: it now also runs after a successful write without the lock, at the interval in `kRetryMs`, and stops once a save succeeds with the lock held. `failed` and `recovered` keep their meaning, because they speak of the work and not of the lock. The cost is that an idle window without its lock rewrites its file every 10 seconds.

This also helps when another copy has already claimed the file of an unlocked window. If that copy then removes the file, its claim ends, and the next retry takes the lock and writes the work again. The comment on `kRetryMs` has to mention the lock, because it would otherwise describe only half of what the timer does.

Tests should pin down three things. A second process must not list a file that the first has listed, and must list it once the first exits without handling it. Two calls of `leftOverFiles` in one process must return the same files. A window whose lock file is deleted must have it back after the next `schedule` and `saveNow`, and another process must not list its work. The first and third need a real second process, because claims are shared within one.

@@ -13,6 +13,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <signal.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int kDelayMs = 800;
-// While the work cannot be kept, how often it is tried again.
+// While the work cannot be kept, or is kept without its lock, how often it
+// is tried again.
 constexpr int kRetryMs = 10000;
 // Ten entries of a program and a prediction each, at the size limit, with
 // every byte escaped: what the window can write, it reads back.
@@ -33,20 +36,52 @@
     return file.left(file.size() - 5) + QStringLiteral(".lock");
 }
 
-// Whether the window that keeps `file` is gone. A lock that can be taken
-// belongs to no living window. On a full disk no lock can be made, not even
-// to probe, so the lock's own word decides then: a window whose process no
-// longer runs is gone, and so is one that left no lock at all.
-bool ownerIsGone(const QString& file) {
-    QLockFile probe(lockPathOf(file));
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) return true;
+// Takes `lock`, whose file is at `path`, unless it is held already. A held
+// lock whose file has gone from the folder keeps nobody out, so it is taken
+// anew.
+bool hold(QLockFile& lock, const QString& path) {
+    if (lock.isLocked()) {
+        if (QFile::exists(path)) return true;
+        lock.unlock();
+    }
+    return lock.tryLock(0);
+}
+
+// The left-over files this process has found, each with its lock, so that
+// no other process finds the same work. A claim lasts until the file is
+// dealt with, or until the process ends.
+std::map<QString, std::unique_ptr<QLockFile>>& claims() {
+    static std::map<QString, std::unique_ptr<QLockFile>> held;
+    return held;
+}
+
+// Whether the window that keeps `file` is gone; its lock is then kept in
+// claims(). A lock that can be taken belongs to no living window. On a full
+// disk no lock can be made, so the lock's own word decides then: a window
+// whose process no longer runs is gone, and so is one that left no lock at
+// all.
+bool claim(const QString& file) {
+    if (claims().count(file) > 0) return true;
+    auto lock = std::make_unique<QLockFile>(lockPathOf(file));
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+        // Another process may have dealt with the file since it was listed.
+        if (!QFile::exists(file)) return false;
+        claims().emplace(file, std::move(lock));
+        return true;
+    }
     qint64 pid = 0;
     QString host;
     QString application;
-    if (!probe.getLockInfo(&pid, &host, &application)) return true;
+    if (!lock->getLockInfo(&pid, &host, &application)) return true;
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
     return pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Ends the claim on `file`, which takes its lock file along; without a claim
+// the lock file that the gone window left is removed.
+void release(const QString& file) {
+    if (claims().erase(file) == 0) QFile::remove(lockPathOf(file));
 }
 
 }  // namespace
@@ -65,9 +100,10 @@
             QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".json");
     QDir().mkpath(folder());
     lock_ = std::make_unique<QLockFile>(lockPathOf(path_));
-    // Held for the window's life: only a gone process leaves it stale.
+    // Held for the window's life: only a gone process leaves it stale. If it
+    // cannot be had now, each save tries again.
     lock_->setStaleLockTime(0);
-    lock_->tryLock(0);
+    hold(*lock_, lockPathOf(path_));
     timer_->setSingleShot(true);
     timer_->setInterval(kDelayMs);
     connect(timer_, &QTimer::timeout, this, &AutoSave::saveNow);
@@ -87,7 +123,7 @@
     for (const QFileInfo& file : files) {
         const QString path = file.absoluteFilePath();
         if (path == path_) continue;
-        if (ownerIsGone(path)) left.append(path);
+        if (claim(path)) left.append(path);
     }
     return left;
 }
@@ -103,13 +139,13 @@
 
 QString AutoSave::setAside(const QString& file) {
     const QString target = moveAside(file);
-    if (!target.isEmpty()) QFile::remove(lockPathOf(file));
+    if (!target.isEmpty()) release(file);
     return target;
 }
 
 void AutoSave::remove(const QString& file) {
     QFile::remove(file);
-    QFile::remove(lockPathOf(file));
+    release(file);
 }
 
 void AutoSave::schedule(const QJsonObject& work) {
@@ -123,6 +159,8 @@
     if (!dirty_) return !failing_;
     dirty_ = false;
     QDir().mkpath(folder());
+    // The lock comes first: a file without one looks like a gone window's.
+    const bool held = hold(*lock_, lockPathOf(path_));
     const QString error =
         writeFileAtomically(path_, QJsonDocument(pending_).toJson(QJsonDocument::Compact));
     if (!error.isEmpty()) {
@@ -131,9 +169,15 @@
         retry_->start();
         return false;
     }
+    // Without the lock the work is still worth keeping, but other windows
+    // could take it, so the lock is tried for again.
+    if (held) {
+        retry_->stop();
+    } else {
+        retry_->start();
+    }
     if (failing_) {
         failing_ = false;
-        retry_->stop();
         emit recovered();
     }
     return true;
